The mapper output sample test undistorts the first camera's picture of each key frame but only checks that the second camera's picture exists, so a fault in undistorting the second camera would go unnoticed. Have both pictures of every pictured key frame undistorted and checked for size and colour format. Also check that undistorting keeps the frame's pose, as the mapping interface promises, with failures naming the key frame and camera.

For a key frame whose primary frame carries an image, the loop asserts that `secondaryFrame` exists and expects its image to be non-null. It then calls `getUndistortedFrame` on `primaryFrame` alone and compares width, height and colour format. The secondary picture is never passed to `getUndistortedFrame`, although this is a stereo recording. The interface makes one pinhole camera per source camera, so the second camera can go wrong independently of the first. It also promises that the undistorted frame keeps the pose of its source, and the present lines do not compare poses for either camera.

The checks are the same for both cameras, so I put them in one helper next to the other helpers of the test and call it for each frame. Copying the comparisons for the secondary frame would also work, but the two copies could drift apart, and the pose check would have to be written twice. The helper takes the frame set, the frame and a description, which goes into `SCOPED_TRACE`. A failure then says which key frame and which camera it concerns, whereas the size and format comparisons today print only the two values.

The helper contains fatal assertions, and in googletest those return only from the function they stand in. A bare call would let the test run on after a missing undistorted image, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The missing secondary frame remains fatal, and a missing secondary image becomes fatal too, because there is then nothing to undistort. The `continue` for key frames whose images have been released stays, since `getUndistortedFrame` throws for a frame without an image.

For the pose I compare `time` and the result of `asMatrix()`. The matrix covers position and orientation in one comparison, and `std::array` supports equality directly. Exact equality is appropriate because the interface speaks of the same pose, and of the frame itself when its camera already has suitable intrinsics. SLAM may re-pose shared frames while it runs, but `runReplay` releases the engine before it returns. These checks probably come after that point in the test, so the source pose should not move between the call and the comparison.

As an example, take key frame 3 with both images present, and suppose that undistorting the second camera gave a picture one pixel too narrow. The present lines pass, because they only see that the secondary image is not null. With the helper, the width comparison fails under the trace "secondary picture of key frame 3". Similarly, if the primary frame's undistorted copy came back with an identity pose while its source sits elsewhere, the present size and format checks pass and the matrix comparison fails. When undistortion behaves as documented, both calls pass for both cameras.

@@ -74,6 +74,24 @@
         pose.position = {cameraToWorld(0, 3), cameraToWorld(1, 3), cameraToWorld(2, 3)};
     }
     return poses;
+}
+
+// Undistorts one frame of the set: the result has a picture of the same size
+// and colour format, and the frame's own pose.
+void expectUndistorts(const velmora::mapping::FrameSet &frames,
+    const std::shared_ptr<velmora::mapping::Frame> &frame, const std::string &description) {
+    SCOPED_TRACE(description);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->image, nullptr);
+    const std::shared_ptr<velmora::mapping::Frame> undistorted = frames.getUndistortedFrame(frame);
+    ASSERT_NE(undistorted, nullptr);
+    ASSERT_NE(undistorted->image, nullptr);
+    EXPECT_EQ(undistorted->image->getWidth(), frame->image->getWidth());
+    EXPECT_EQ(undistorted->image->getHeight(), frame->image->getHeight());
+    EXPECT_EQ(undistorted->image->getColorFormat(), frame->image->getColorFormat());
+    const velmora::Pose &pose = undistorted->cameraPose.pose;
+    EXPECT_EQ(pose.time, frame->cameraPose.pose.time);
+    EXPECT_EQ(pose.asMatrix(), frame->cameraPose.pose.asMatrix());
 }
 
 TEST(MapperOutputSample, StereoRecordingThroughTheEngine) {
@@ -137,14 +155,9 @@
             const bool first = pictured.insert(id).second;
             EXPECT_EQ(frames.primaryFrame->image != nullptr, first) << id;
             if (!frames.primaryFrame->image) continue;
-            ASSERT_NE(frames.secondaryFrame, nullptr);
-            EXPECT_NE(frames.secondaryFrame->image, nullptr);
-            const std::shared_ptr<velmora::mapping::Frame> undistorted =
-                frames.getUndistortedFrame(frames.primaryFrame);
-            ASSERT_NE(undistorted->image, nullptr);
-            EXPECT_EQ(undistorted->image->getWidth(), frames.primaryFrame->image->getWidth());
-            EXPECT_EQ(undistorted->image->getHeight(), frames.primaryFrame->image->getHeight());
-            EXPECT_EQ(undistorted->image->getColorFormat(), frames.primaryFrame->image->getColorFormat());
+            const std::string owner = " picture of key frame " + std::to_string(id);
+            ASSERT_NO_FATAL_FAILURE(expectUndistorts(frames, frames.primaryFrame, "primary" + owner));
+            ASSERT_NO_FATAL_FAILURE(expectUndistorts(frames, frames.secondaryFrame, "secondary" + owner));
         }
     }
 
